The battery tests pin down a repeated call for some settings but leave gaps. An unchanged lower value after a new upper one is not checked for the voltage warning, SOC protection and voltage protection limits. It is also not checked that a new empty state voltage goes out alone when the full state voltage is unchanged, or what a failed call leaves cached: the first value of a voltage protection or efficiency pair whose second value is refused, and the charge state voltages after a cross-check refusal. Please cover these, so that a driver sending too little or too much is caught.

These cases compare the complete list of lines that a call puts on the wire, so they are the natural place to observe the attribute cache. A value that is still cached and unchanged is missing from the list, and a value that was invalidated is present. What is thin is the set of second calls. A first call on a fresh session sends its values whatever the cache rules are, so only a case with a `before` call can tell correct caching from broken caching.

The rule most worth widening is the one that sends an unchanged lower limit again after a new upper one. The SOC warning case shows it on CH3: an earlier 80.0 and 20.0, then a new upper value, and `BATT:BCL 20.000` still goes out. The voltage warning, SOC protection and voltage protection limits are pairs of the same kind, and the driver probably ties each lower attribute to its upper one separately. If so, one missing tie would affect one pair alone, and a single first call to that function would not reveal it.

For the voltage warning limits I set 4.2 and 2.8 first and then ask for 4.3 and 2.8. The expected list is `CHAN 1`, `BATT:BVH 4.300`, `BATT:BVL 2.800` and `*ESR?`. If the invalidation were missing for this pair, the lower line would drop out, because 2.8 is already cached, and the list comparison would fail. The SOC protection case does the same with 90.0 and then 95.0 over a constant 5.0, and the voltage protection case with 4.2 and then 4.3 over a constant 2.5.

The opposite mistake also deserves a case. A driver that sends the whole pair whenever either value changes would satisfy the resend cases, yet it would send a full state voltage that nobody changed. After 4.2 and 3.0, a call with 4.2 and 2.8 should therefore send only `BATT:VL 2.800` between the channel line and the status query. The neighbouring case already shows that repeating 4.2 and 3.0 sends neither value, so the upper one is still cached at that point, and a new lower value gives no reason to send it again.

Next is what a failing call leaves behind. When the lower voltage protection limit is refused on its range, the expected lines already include `BATT:VOH 4.300`, so the instrument has accepted the upper limit. The cache should agree with the instrument. I run 4.3 and -2.5 as the earlier call and then 4.3 and 2.5 as the tested one, which should send `BATT:VOLP 2.500` without another `BATT:VOH`. If the driver forgot the upper limit on failure, the extra line would appear in the transcript.

The efficiency pair has the same shape but a different kind of refusal. There the status is the engine's own, matched through `kEngineStatus`, and `BATT:EFFCHG 90.000` has gone out before the discharge value fails. A call with 90.0 and 95.0 after a failed one with 90.0 and 100.5 should send only `BATT:EFFDSG 95.000`. I want both cases, because a range refusal and a table refusal probably take different paths through the code.

A cross-check refusal is different again, since it happens before either value is sent and leaves just `CHAN 1` in the transcript. That list says nothing about the cache. So I first set 4.2 and 3.0, then attempt the reversed pair 3.0 and 4.2, and finally test 4.2 and 3.0 once more. The expected lines are `CHAN 1` and `*ESR?`. If the refused attempt had overwritten or invalidated the cached voltages, at least one of the two battery lines would come back.

I considered a separate parameterised suite that runs generic pair scenarios over a table of functions. It would be shorter for the resend rule, but the command names differ irregularly, `BATT:VOLP` being the clearest example, and the two voltage and SOC groups use different values. Literal transcripts keep each expectation readable at the place where it fails. The existing `Case` form with its optional `before` function already expresses all of this, so no new fixture or helper is needed.

The `before` calls that fail on purpose need no handling of their own. `run()` discards their lines and takes their error record before it makes the tested call, so the tested call can still be expected to end with status 0 and `kNoError`. The case names have to stay unique within their instantiation and use only letters, digits or underscores, which the new ones do.

I make no claim about whether a new charge efficiency invalidates the discharge efficiency, because the nearby cases do not settle that. The efficiency case keeps 90.0 in both calls, so it does not depend on the answer. The values elsewhere are plain one-decimal numbers, which print unambiguously with three decimals, so a failure points at the caching and not at rounding.

@@ -71,12 +71,40 @@
              {"CHAN 1", "*ESR?"},
              kNoError,
              [](ViSession vi) { mrvKT5810_ConfigureBatteryChargeStateVoltage(vi, "CH1", 4.2, 3.0); }},
+        // The other way round there is no invalidation: a new lower value goes out alone.
+        Case{"EmptyVoltageAloneIsSent",
+             [](ViSession vi) { return mrvKT5810_ConfigureBatteryChargeStateVoltage(vi, "CH1", 4.2, 2.8); },
+             0,
+             {"CHAN 1", "BATT:VL 2.800", "*ESR?"},
+             kNoError,
+             [](ViSession vi) { mrvKT5810_ConfigureBatteryChargeStateVoltage(vi, "CH1", 4.2, 3.0); }},
         Case{"UnderSocAfterOverAlwaysSent",
              [](ViSession vi) { return mrvKT5810_ConfigureBatterySOCWarningLimit(vi, "CH3", 90.0, 20.0); },
              0,
              {"CHAN 3", "BATT:BCH 90.000", "BATT:BCL 20.000", "*ESR?"},
              kNoError,
              [](ViSession vi) { mrvKT5810_ConfigureBatterySOCWarningLimit(vi, "CH3", 80.0, 20.0); }},
+        // The remaining limit pairs follow the same rule, each with its own two commands.
+        Case{"UnderVoltageWarningAfterOverAlwaysSent",
+             [](ViSession vi) { return mrvKT5810_ConfigureBatteryVoltageWarningLimit(vi, "CH1", 4.3, 2.8); },
+             0,
+             {"CHAN 1", "BATT:BVH 4.300", "BATT:BVL 2.800", "*ESR?"},
+             kNoError,
+             [](ViSession vi) { mrvKT5810_ConfigureBatteryVoltageWarningLimit(vi, "CH1", 4.2, 2.8); }},
+        Case{"UnderSocProtectionAfterOverAlwaysSent",
+             [](ViSession vi) { return mrvKT5810_ConfigureBatterySOCProtectionLimit(vi, "CH1", 95.0, 5.0); },
+             0,
+             {"CHAN 1", "BATT:BOH 95.000", "BATT:BOL 5.000", "*ESR?"},
+             kNoError,
+             [](ViSession vi) { mrvKT5810_ConfigureBatterySOCProtectionLimit(vi, "CH1", 90.0, 5.0); }},
+        Case{"UnderVoltageProtectionAfterOverAlwaysSent",
+             [](ViSession vi) {
+               return mrvKT5810_ConfigureBatteryVoltageProtectionLimit(vi, "CH1", 4.3, 2.5);
+             },
+             0,
+             {"CHAN 1", "BATT:VOH 4.300", "BATT:VOLP 2.500", "*ESR?"},
+             kNoError,
+             [](ViSession vi) { mrvKT5810_ConfigureBatteryVoltageProtectionLimit(vi, "CH1", 4.2, 2.5); }},
         Case{
             "VoltageWarningLimit",
             [](ViSession vi) { return mrvKT5810_ConfigureBatteryVoltageWarningLimit(vi, "CH1", 4.25, 2.75); },
@@ -112,6 +140,16 @@
              MRVKT5810_ERROR_INVALID_VALUE,
              {"CHAN 1", "BATT:VOH 4.300"},
              ArgumentError(MRVKT5810_ERROR_INVALID_VALUE, 4, "Under Voltage Limit (VOL)")},
+        // The upper limit that went out before the refusal stays set (cached: not sent again), so a
+        // corrected call sends just the lower one.
+        Case{"OverVoltageProtectionOfAFailedCallStays",
+             [](ViSession vi) {
+               return mrvKT5810_ConfigureBatteryVoltageProtectionLimit(vi, "CH1", 4.3, 2.5);
+             },
+             0,
+             {"CHAN 1", "BATT:VOLP 2.500", "*ESR?"},
+             kNoError,
+             [](ViSession vi) { mrvKT5810_ConfigureBatteryVoltageProtectionLimit(vi, "CH1", 4.3, -2.5); }},
         Case{"OverSocWarningOutOfTable",
              [](ViSession vi) { return mrvKT5810_ConfigureBatterySOCWarningLimit(vi, "CH1", 100.5, 20.0); },
              kEngineStatus,
@@ -128,6 +166,13 @@
              kEngineStatus,
              {"CHAN 1", "BATT:EFFCHG 90.000"},
              ArgumentError(0, 4, "Discharge Efficiency (Eff_CHG)")},
+        // The same after a table refusal: the charge efficiency of the failed call stays set.
+        Case{"ChargeEfficiencyOfAFailedCallStays",
+             [](ViSession vi) { return mrvKT5810_ConfigureBatteryEfficiency(vi, "CH1", 90.0, 95.0); },
+             0,
+             {"CHAN 1", "BATT:EFFDSG 95.000", "*ESR?"},
+             kNoError,
+             [](ViSession vi) { mrvKT5810_ConfigureBatteryEfficiency(vi, "CH1", 90.0, 100.5); }},
         Case{"InitialCapacityChain",
              [](ViSession vi) { return mrvKT5810_ConfigureBatteryInitialCapacityMode(vi, "CH2", 50.0); },
              0,
@@ -197,6 +242,16 @@
              {"CHAN 1"},
              CheckError(
                  "The empty state voltage (VL) must be less than or equal to the full state voltage (VH).")},
+        // The pair set before a refused one is still cached, so setting it again sends neither value.
+        Case{"RefusedPairLeavesTheEarlierOne",
+             [](ViSession vi) { return mrvKT5810_ConfigureBatteryChargeStateVoltage(vi, "CH1", 4.2, 3.0); },
+             0,
+             {"CHAN 1", "*ESR?"},
+             kNoError,
+             [](ViSession vi) {
+               mrvKT5810_ConfigureBatteryChargeStateVoltage(vi, "CH1", 4.2, 3.0);
+               mrvKT5810_ConfigureBatteryChargeStateVoltage(vi, "CH1", 3.0, 4.2);
+             }},
         Case{"UnderSocWarningAboveOver",
              [](ViSession vi) { return mrvKT5810_ConfigureBatterySOCWarningLimit(vi, "CH2", 20.0, 80.0); },
              MRVKT5810_ERROR_INVALID_VALUE,
